An attention request or an activation on Wayland waits for the compositor with no limit. If the compositor is stalled, or answers everything except the token request, the calling thread stays inside the call and the program's interface freezes for the sake of a flashing task bar entry. Let one call wait for the compositor's answers for at most about one second in total. When that time runs out, the call should give up, clean up what it created and return false. A compositor that answers in time must get the same requests and give the same results as today.

Both entry points have to wait for the compositor before they can do anything useful. WithActivation needs the registry's globals to learn the name of xdg-activation, and WaylandAskForAttention additionally needs the token's done event. Today both waits go through wl_display_roundtrip_queue, which blocks until the compositor answers and takes no time limit.

There are two ways to get stuck. The first roundtrip does not return while a stalled compositor leaves the socket open and silent. The second is the loop in WaylandAskForAttention, which repeats roundtrips while tokenDone is false and the result is not negative. A compositor that answers each roundtrip but holds back the done event keeps that loop running, sending one sync after another. Only a failed connection or the token ends it.

The callers pass a window handle and ignore the returned bool, so nothing on their side limits the wait. They probably run on the GUI thread, since they work with a QWindow, and then the whole interface stands still. An attention request is a courtesy to the user and is not worth a freeze, so giving up is the right outcome.

The smallest idea is to check a clock between the roundtrips of the token loop. That handles the compositor that answers but withholds the token, but it leaves each individual roundtrip without a limit, so a stalled compositor still holds the thread, and WaylandActivate gains nothing. Counting roundtrips is weaker still, because a count says nothing about time. A nested Qt event loop with a timer would let other program code run in the middle of the request, which is a worse surprise than a short wait.

So I do what a roundtrip does, but with a timeout on the blocking step. A helper, WaitFor, dispatches the private queue until a given flag is set. It uses wl_display_prepare_read_queue, flushes, polls the display's file descriptor for the time that is left, and then either reads or cancels the read. Newer libwayland has a timed dispatch of its own, but the header speaks of Debian 12, whose libwayland is probably too old for it, so I rely on the older calls.

The details of that sequence matter because Qt reads the same connection from another thread. Once a read is prepared, it must end in wl_display_read_events or wl_display_cancel_read, otherwise the other reader can wait forever. The helper therefore cancels on a timeout, on a poll error and on a flush error. It also cancels when only POLLOUT is reported, because reading without incoming data could block on the other thread, which is still waiting for input.

A full socket needs care too. If wl_display_flush fails with EAGAIN, some requests are still in the buffer, so I poll for POLLOUT as well and flush again on the next pass. EPIPE does not stop the helper at once, because the compositor may have sent a last error that is still worth reading; the read then reports the failure. An interrupted poll, EINTR, just starts another pass with the remaining time recomputed.

The registry wait needs something to wait for, since the roundtrip hid its sync. I send wl_display_sync through the wrapper, so the callback lands on the private queue, and its listener sets globalsDone. The compositor answers in order, so by then the announced globals have been delivered, and a zero activationName still means that there is no xdg-activation. The callback is destroyed after the wait in either case, and so before its queue is.

The limit belongs to the whole call, not to each wait, because the user experiences one freeze. I put a deadline into Exchange, set when the object is created, and both waits use it. If the globals take 300 ms, the token has about 700 ms left of the 1000 ms. One second is a judgement: far longer than a healthy compositor should need, and short enough for a stalled interface to recover. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take a compositor that delivers its globals and the token within a few milliseconds. Under the present lines tokenDone becomes true, the activate request is sent and the result is true; the new lines do exactly the same. Now let the done event arrive only after 3 seconds, with syncs answered normally. Today the loop repeats roundtrips for those 3 seconds, then activates and returns true. With the deadline, WaitFor returns false after about 1 second, tokenDone is still false, no activate request goes out and the result is false. If the compositor never answers the registry, today's call does not return, while the new one returns false after the same second without binding anything.

Giving up must not leave anything dangling. The token object is destroyed whether or not it was answered, and libwayland discards events for a proxy that the client has already destroyed, so a late done event cannot write into an Exchange that no longer exists. The existing teardown runs on the timeout path as well. The comment on the result has to change, since a false return may now also mean that the time ran out, and so do the comments that speak of roundtrips.

A test would need a small fake compositor on a private socket. It should pin down four cases: prompt answers give true and one activate request; a withheld token gives false in roughly a second with no activate request; a silent registry gives false for both functions in about the same time; and a connection closed during the wait gives false without using up the second. It is also worth checking that Qt still receives its own events after a timeout, because that shows the prepared read was properly cancelled.

@@ -1,7 +1,8 @@
 /*
  * Finds the compositor's xdg-activation global and the window's surface, then runs a request on
  * them. Everything goes through a private event queue and a display wrapper bound to it, so the
- * registry and token events are dispatched only by the roundtrips made here. WithActivation
+ * registry and token events are dispatched only by WaitFor, which gives up once the time allowed
+ * for the whole call has run out. WithActivation
  * creates and tears down all the protocol objects around one callback. WaylandAskForAttention
  * first asks for a fresh token and waits for it; WaylandActivate uses a token it is given.
  */
@@ -15,16 +16,30 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the compositor, registry and token together: the caller's
+// thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 // What the compositor's registry and token say, on a queue of our own: Qt's
 // own queue and its reading thread never see these objects.
 struct Exchange {
   // Stays zero when no xdg-activation global was announced, and WithActivation then binds nothing.
   uint32_t activationName = 0;
+  // Set once the globals announced so far have been delivered.
+  bool globalsDone = false;
   bool tokenDone = false;
+  // Runs from the start of the call, and every wait of the call shares it.
+  Clock::time_point deadline = Clock::now() + kLongestWait;
   std::string token;
 };
 
@@ -44,6 +59,44 @@
   exchange->tokenDone = true;
 }
 const xdg_activation_token_v1_listener kToken = {Done};
+
+void Synced(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  static_cast<Exchange*>(data)->globalsDone = true;
+}
+const wl_callback_listener kSync = {Synced};
+
+// Dispatches the queue until one of its listeners sets `done`. False when the connection failed
+// or the deadline passed first.
+bool WaitFor(wl_display* display, wl_event_queue* queue, const bool& done, Clock::time_point deadline) {
+  while (!done) {
+    // Nonzero while the queue still holds events: they are dispatched before more is read.
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+      continue;
+    }
+    // From here on the read must be finished or cancelled, or Qt's reading thread hangs.
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      // After EPIPE the compositor's last words can still be read.
+      if (errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      if (errno == EAGAIN) events |= POLLOUT;
+    }
+    pollfd wire = {wl_display_get_fd(display), events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&wire, 1, static_cast<int>(left.count())) : 0;
+    const bool ended = ready == 0 || (ready < 0 && errno != EINTR);
+    if (ready > 0 && wire.revents != POLLOUT) {
+      if (wl_display_read_events(display) < 0) return false;
+    } else {
+      wl_display_cancel_read(display);
+      if (ended) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -67,8 +120,12 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &kRegistry, &exchange);
   bool done = false;
-  // One roundtrip delivers every global announced so far, so a zero name here means none exists.
-  if (wl_display_roundtrip_queue(display, queue) >= 0 && exchange.activationName) {
+  // The sync is answered after every global announced so far, so a zero name then means none exists.
+  wl_callback* sync = wl_display_sync(wrapper);
+  wl_callback_add_listener(sync, &kSync, &exchange);
+  const bool announced = WaitFor(display, queue, exchange.globalsDone, exchange.deadline);
+  wl_callback_destroy(sync);
+  if (announced && exchange.activationName) {
     auto* activation = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, exchange.activationName, &xdg_activation_v1_interface, 1));
     done = use(display, queue, activation, surface, exchange);
@@ -93,13 +150,11 @@
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(token, appId.constData());
     xdg_activation_token_v1_commit(token);
-    // Repeats roundtrips until the done event arrives, or a negative result shows the connection
-    // failed.
-    while (!exchange.tokenDone && wl_display_roundtrip_queue(display, queue) >= 0) {
-    }
+    WaitFor(display, queue, exchange.tokenDone, exchange.deadline);
     if (exchange.tokenDone) xdg_activation_v1_activate(activation, exchange.token.c_str(), surface);
+    // A token that comes after this is discarded by libwayland.
     xdg_activation_token_v1_destroy(token);
-    // False only when the connection failed before the token came.
+    // False only when the connection failed or the time ran out before the token came.
     return exchange.tokenDone;
   });
 }
